When a tool hands appendHistory() a file that is already one of the session's steps, the editor can delete a picture it still needs. With disableStepsSave on, handing back the current step deletes that step's own file. Otherwise, ending a redo, or teardown with the undo stack kept, can delete a file that the undo stack still lists. We want a file to stay on disk while a remaining step uses it. With step saving on, handing back the current step should leave both stacks as they are and announce no new counts. Steps no longer used should still be cleaned up.

The session keeps its states as paths in two vectors: histories for undo and brushies for redo. Clearing a vector through clearSteps deletes the files behind its paths. That is safe only if each file belongs to one entry, and nothing in appendHistory ensures this. Its single check is that a file exists at the path, and a file that is already a step passes that check easily.

Such a path is a realistic input. Tools are opened over lastStepTemp(), and a caller passes on whatever imagePath the result carries. A tool closed without a change can reasonably answer with the file it was given, and a "back to the start" tool could answer with an older step. I cannot say which tools do this today, but appendHistory is the place where it has to be harmless.

The plainest failure is with disableStepsSave_ on. Say histories holds only p.jpg and appendHistory gets p.jpg. The existence check passes, clearSteps(histories) deletes p.jpg, and then p.jpg is pushed back. The stack looks right with one entry, but its file is gone, so whatever reads the top step next will probably find nothing to show or deliver. With the new lines, p.jpg is first taken out of histories, clearSteps has nothing to delete, and the path is pushed again with its file intact.

With step saving on, the damage comes later. Take histories a.jpg, b.jpg and a call with a.jpg, which gives a, b, a. Two undos leave a in histories and a, b in brushies. Appending c.jpg now clears brushies, which deletes a.jpg and b.jpg, while histories reads a, c. The next undo lands on a step with no file. Under the new lines a is released from brushies before the clear, so only b.jpg is deleted and the undo to a still works. A related case is shorter: if the appended path is itself the newest undone step, today's clear deletes the step that has just been pushed.

Teardown has the same weakness. When isAutoRemoveTemp() is off, the undo stack stays because its top may be the delivered result. The redo stack is then cleared on the assumption that undone steps are never that result. In the a, b, a session after two undos, the current step is a.jpg and brushies holds a.jpg as well, so the clear removes the very file the application may have been given. Releasing the paths shared with histories first closes that hole. When isAutoRemoveTemp() is on, histories is already empty at that point, so nothing is released and the undone files are deleted as before.

The common cause is the missing notion of a shared file, so I want one small operation: drop from a stack the paths that another list still holds, then clear what is left. It belongs in the file's anonymous namespace as a free function, because it needs only the two vectors. I leave clearSteps alone. It is a protected static that concrete editors may call with one list, and teaching it about the other stack would change its signature. Simply rejecting every known path would also be wrong, since returning to an older picture is a legitimate new step that should be undoable.

The current step is the exception when step saving is on. Pushing it again would create two neighbouring entries for one file, so an undo would appear to do nothing, and the redo stack would be lost although the picture has not moved on. I therefore return early when histories.back() equals the path. Neither stack changes, so onRefreshStepStatesWithHistories has nothing to report and is not called. That is a visible difference for a caller who hands back the same file, and it is the intended one.

I do not take that early return with step saving off. If the option is switched on in the middle of a session, histories may hold several older steps, and handing back the top one should still free the rest. That branch also leaves the redo stack as it is, so it has to spare files that brushies still lists, or a later redo would meet a missing file. Those files then belong to the redo stack and go when it is cleared.

The comparison is on the path strings, which suits stacks that hold strings and tools that receive their input path from lastStepTemp(). Two spellings of one file would not match. I accept that rather than ask the file system about each pair of entries. The stacks are short, so a linear search is enough, and std::find is available through the algorithm header that is already included.

Tests should pin down the file on disk as well as the counts. With disableStepsSave on, appending lastStepTemp() must leave one entry whose file exists. With it off, the same call after an undo must leave both counts unchanged. The a, b, a sequence followed by two undos and c must keep a.jpg and delete b.jpg. Teardown after those two undos must keep a.jpg with automatic removal off and delete it with removal on.

@@ -4,7 +4,9 @@
  * the first step. `histories` is the undo stack, whose top is the current step, and `brushies`
  * holds the undone steps for redo. Tools and auto adjust push new step files, while undo and redo
  * move the tops between the stacks and reload the screen. Confirming reads the top step at full
- * size, may add a watermark and sends it on; teardown deletes step files.
+ * size, may add a watermark and sends it on; teardown deletes step files. A tool may hand back a
+ * file that is a step already, so one path can stand in both stacks; dropping steps spares the
+ * files that a remaining step still uses.
  */
 #include "orvviews/edit/OrvEditMultipleControllerBase.h"
 
@@ -45,6 +47,16 @@
 std::string autoColorErrorText() {
     return orvLocalized("orv_edit_process_error_autoColorAnalysis",
                         "设备未联网，无法使用自动校色功能");
+}
+
+bool holdsPath(const std::vector<std::string>& steps, const std::string& path) {
+    return std::find(steps.begin(), steps.end(), path) != steps.end();
+}
+
+// Takes the paths that `kept` holds as well out of `steps`, without touching any file. Clearing
+// `steps` afterwards then deletes only files that no entry of `kept` needs.
+void releaseShared(std::vector<std::string>& steps, const std::vector<std::string>& kept) {
+    std::erase_if(steps, [&kept](const std::string& path) { return holdsPath(kept, path); });
 }
 
 // False for nullopt as well as for a path with no file.
@@ -188,12 +200,23 @@
     // With steps saving off, histories keeps only the newest path and older step files are
     // deleted; the redo stack and the step buttons are left as they are.
     if (disableStepsSave_) {
+        // The file at `path` may be one of the older steps itself, for example when a tool
+        // hands back its input, so it must outlive the clearing.
+        releaseShared(histories, {path});
+        // A file that can still be redone goes with the redo stack, not here.
+        releaseShared(histories, brushies);
         clearSteps(histories);
         histories.push_back(path);
         return;
     }
+    // The current step handed back is not a new step: a second entry would make the next undo
+    // show the same picture, and the undone steps can still be redone.
+    if (!histories.empty() && histories.back() == path) return;
     histories.push_back(path);
-    // A new step ends any redo, and the undone files are deleted.
+    // A new step ends any redo, and the undone files are deleted, except those that the undo
+    // stack holds too: an older step that was handed back, or `path` itself when it had been
+    // undone before.
+    releaseShared(brushies, histories);
     clearSteps(brushies);
     refreshStepStates();
 }
@@ -332,6 +355,8 @@
     OrvImageResultController::controllerWillDestory();
     // The top step may be the delivered result itself, so the undo stack stays unless asked.
     if (isAutoRemoveTemp()) clearSteps(histories);
-    // Undone steps are never the delivered result, so they are always deleted.
+    // An undone step may share its file with a step that stays, even with the delivered result,
+    // and such a file stays too. The files of the other undone steps are always deleted.
+    releaseShared(brushies, histories);
     clearSteps(brushies);
 }
